Figures on the hull play their animation wrongly when a soldier's figure list has more than 32 frames. The frame number kept for a hull place wraps round, so late in the animation the figure jumps back to the first frames and the list's last frames never appear. Longer lists should play from their first frame to their last without stepping back. Skipping some frames in between is acceptable, since the drawing record has no room for more numbers. Lists of up to 32 frames must show exactly the frames they show now, with the same frame codes.

A hull place's record holds its figure in a 16-bit frameCode: facing in the low three bits, the frame number above it, and the animation from bit 8 up. FRAME_NUMBER_MASK is 31, so the frame number has five bits and can take 32 values. build computes the number as frames times progress shifted right by 8, and then applies that mask.

For a short list this works well. With 12 frames, progress 128 gives 6 and progress 255 gives 11, and the mask changes neither. The comment in build says that the number stays below the frame count, which is true before the mask. It says nothing about a frame count above 32, where the mask starts to cut off a significant bit.

A list of 40 frames shows the fault. At progress 204 the product is 8160, which shifts down to 31. At progress 205 it is 8200, which shifts down to 32, and the mask turns that into 0. From there to progress 255 the figure replays frames 0 to 7, so the last fifth of the animation is a second start, and frames 32 to 39 never appear.

figureFrame cannot notice this. It unpacks the number, compares it with sprites.counts[list], and 7 is a perfectly good entry in a list of 40. The wrong picture therefore passes the one check that exists. Nothing in build limits the list length either. Whether today's sprite data contains such a list still has to be checked, but a longer riding animation would run into this without any warning.

The most direct idea is to widen the number, but the record leaves no free bit for it. The animation begins at bit 8, directly above the number, and moving it would change frame codes such as the 818 worked out in the comment. differ would be affected as well, because it compares only the low byte, so a sixth bit placed above that byte would escape the comparison. I therefore leave the layout alone.

Clamping the number to 31 is the other simple option. It stops the jump back, but a list of 40 frames would then stand still on frame 31 from progress 205 onwards and still never reach its end. For an animation that finishes in a particular pose, that loses the part that matters most. Spreading the 32 available numbers over the whole list costs a few frames in between and keeps both ends.

So the number gets two readings, chosen by the list length. Up to 32 frames it is the frame itself. Beyond that it is one of 32 steps. packedFrameNumber limits the frame count to 32 before multiplying by the progress, and listEntry turns a step back into an entry as number times (frames - 1), divided by 31. Dividing by 31 rather than 32 is deliberate: step 31 then lands exactly on the last frame, whereas scaling by 40/32 would stop at entry 38 of the 40.

With those rules, 40 frames at progress 205 give step 25, which is entry 31, where the present code gives frame 0. Progress 255 gives step 31 and entry 39, where the present code gives frame 7. Halfway, at progress 128, the step is 16 and the entry 20, which is also the frame shown today. Only 32 of the 40 frames can appear, and neighbouring steps are never more than two entries apart in a list of that length.

Short lists keep their results exactly. When the frame count is 32 or less, the limit has no effect, so the arithmetic in build is the same as now, and listEntry returns the number untouched. The boundary is safe on both sides: 32 frames at progress 255 give number 31 and entry 31, while 33 frames give step 31 and entry 32, the last one in each case.

The cases without a figure hold as well. A missing soldier or a list of -1 counts as zero frames, and build stores number 0 for it as before. In figureFrame a list with no frames yields entry 0, which is not below a count of 0, so the answer is still null. A stored number beyond the end of a short list is also still refused, because listEntry does not alter it. The entry becomes a 64-bit value, so the multiplication has ample room.

I considered whether differ needs new logic. It compares position, facing and number, and for one animation and facing an equal number now always means an equal entry. At present frames 7 and 39 of a 40-frame list share a code, so that comparison treats two different frames as one. With steps the ambiguity is gone and the code of differ can stay as it is, but its comment should say why a step is enough. The vehicle's drawing builds fresh places, compares them through differ and fetches the picture through figureFrame, so it needs no change of its own.

The two conversions are only correct as a pair, and somebody could later adjust one without the other. Both can be constexpr, so I add a small compile-time check that runs progress from 0 to 255 and requires that the entry never steps back, stays inside the list and finishes on the last frame. Asserting it for 1, 12, 32, 33, 40 and 64 frames covers both readings and the boundary between them. The namespace comment also has to explain the two meanings, since it already warns that build and figureFrame must change together.

A unit test should go through the public functions: build a place with a 40-frame list at progress 205 and 255, pass the record to figureFrame, and expect the sprites at entries 31 and 39. It should also fix a short-list case, such as 12 frames at progress 128 with animation 3 and facing 2, where the frame code must remain 818. A list of exactly 33 frames at progress 255 is worth including, because that is where an off-by-one in the length comparison would show up.

@@ -12,12 +12,17 @@
 // Turns the state of each figure on the hull into a compact drawing record, and turns such a
 // record back into a sprite frame and a palette. build packs position, facing, frame number and
 // animation; figureFrame unpacks them with the same shifts and masks, so both must change
-// together. differ compares two sets of records. Places are numbered crew first, then riders, and
-// build and differ look only at the first count entries.
+// together. The frame number has five bits: in a list of up to 32 frames it is the frame itself, in
+// a longer list it is one of 32 steps from the first frame to the last. packedFrameNumber and
+// listEntry are the two directions of that conversion. differ compares two sets of records. Places
+// are numbered crew first, then riders, and build and differ look only at the first count entries.
 constexpr int32_t PALETTE_BYTES = 512;
 constexpr int32_t SOLDIER_PALETTES = SOLDIER_COLOUR_BLOCK_BYTES / PALETTE_BYTES;
 constexpr int32_t FACING_MASK = 7;
 constexpr int32_t FRAME_NUMBER_MASK = 31;
+constexpr int32_t FRAME_NUMBER_STEPS = FRAME_NUMBER_MASK + 1; // the numbers a record can tell apart
+constexpr int32_t PROGRESS_SHIFT = 8;                         // progress counts 1/256 of the animation
+constexpr int32_t PROGRESS_END = 1 << PROGRESS_SHIFT;
 constexpr int32_t FRAME_NUMBER_SHIFT = 3;
 constexpr int32_t ANIMATION_SHIFT = 8;
 constexpr int32_t FIGURE_LISTS_PER_ANIMATION = 8; // one per facing
@@ -34,6 +39,44 @@
     const int32_t list = animation * FIGURE_LISTS_PER_ANIMATION + (facing & FACING_MASK);
     return list < SOLDIER_BLOCK_COUNT ? list : -1;
 }
+
+// The number of frames in a figure list; 0 without a soldier or without a list.
+int64_t listFrames(const SoldierDesc* soldier, int32_t list) {
+    return soldier != nullptr && list >= 0 ? soldier->graphics.counts[list] : 0;
+}
+
+// The frame number a record keeps for a progress through a list of `frames` frames. With 12 frames,
+// progress 128 gives frame 6 and 255 gives 11. A list of more than 32 frames is counted in 32 steps
+// instead, so that the number does not outgrow its bits: with 40 frames, progress 128 gives step 16
+// and 255 gives step 31.
+constexpr int32_t packedFrameNumber(int64_t frames, int32_t progress) {
+    const int64_t steps = std::min<int64_t>(frames, FRAME_NUMBER_STEPS);
+    return static_cast<int32_t>((steps * progress) >> PROGRESS_SHIFT) & FRAME_NUMBER_MASK;
+}
+
+// The list entry that a record's frame number stands for. The steps of a long list are spread so
+// that step 0 is its first frame and step 31 its last: with 40 frames, step 16 gives entry 20 and
+// step 31 gives 39. The number of a short list is passed on as it is, even beyond the list's end.
+constexpr int64_t listEntry(int64_t frames, int32_t number) {
+    if (frames <= FRAME_NUMBER_STEPS)
+        return number;
+    return number * (frames - 1) / FRAME_NUMBER_MASK;
+}
+
+// Whether a whole animation of `frames` frames, packed and unpacked, stays inside its list, never
+// steps back and ends on the last frame.
+constexpr bool playsToTheEnd(int64_t frames) {
+    int64_t last = 0;
+    for (int32_t progress = 0; progress < PROGRESS_END; ++progress) {
+        const int64_t entry = listEntry(frames, packedFrameNumber(frames, progress));
+        if (entry < last || entry >= frames)
+            return false;
+        last = entry;
+    }
+    return last == frames - 1;
+}
+static_assert(playsToTheEnd(1) && playsToTheEnd(12) && playsToTheEnd(32));
+static_assert(playsToTheEnd(33) && playsToTheEnd(40) && playsToTheEnd(64));
 
 } // namespace
 
@@ -69,17 +112,18 @@
         place.y = static_cast<int8_t>(static_cast<uint8_t>(y));
         const int32_t facing = unit.riderDirs[k] & FACING_MASK;
         const int32_t list = figureList(figure.animation, facing);
-        const int64_t frames = soldier != nullptr && list >= 0 ? soldier->graphics.counts[list] : 0;
-        // Progress is a fraction of the animation in 1/256: with 12 frames, progress 128 gives
-        // frame 6 and 255 gives 11, so the number stays below the frame count.
-        const auto number = static_cast<int32_t>((frames * figure.progress) >> 8) & FRAME_NUMBER_MASK;
-        // Animation 3, frame 6 and facing 2 pack to 768 + 48 + 2 = 818.
+        // The frame itself, or a step through a list too long for the number's bits; figureFrame
+        // finds the entry again from the length of the same list.
+        const int32_t number = packedFrameNumber(listFrames(soldier, list), figure.progress);
+        // Animation 3, frame number 6 and facing 2 pack to 768 + 48 + 2 = 818.
         place.frameCode = static_cast<uint16_t>(figure.animation << ANIMATION_SHIFT |
                                                 number << FRAME_NUMBER_SHIFT | facing);
     }
 }
 
 // Compares position, facing and frame number; the mask leaves the animation in the high byte out.
+// For one animation and facing, equal numbers show the same frame, also where the number is a step
+// through a long list, so comparing the numbers misses no change of frame.
 bool HullPlaces::differ(const GunVehicleUnit& unit, const HullPlaceRecord (&old)[ARMOUR_HULL_PLACES],
                         const HullPlaceRecord (&now)[ARMOUR_HULL_PLACES]) {
     const int32_t count = HullPlaces::count(unit);
@@ -98,8 +142,10 @@
     const int32_t list = figureList(place.frameCode >> ANIMATION_SHIFT, place.frameCode & FACING_MASK);
     if (list < 0)
         return nullptr;
-    const int32_t entry = place.frameCode >> FRAME_NUMBER_SHIFT & FRAME_NUMBER_MASK;
+    const int32_t number = place.frameCode >> FRAME_NUMBER_SHIFT & FRAME_NUMBER_MASK;
     const SoldierSprites& sprites = soldier->graphics;
+    // Number 31 is entry 31 in a list of 32 frames and entry 39 in a list of 40.
+    const int64_t entry = listEntry(sprites.counts[list], number);
     // This also catches a list without frames, for which build stored number 0.
     if (sprites.sprites[list] == nullptr || entry >= sprites.counts[list])
         return nullptr;
